The read visitor has a separate Read overload for each of nine arithmetic types, from double down to bool, but its tests read only text and a single int default from a visitor without a memento. No test reads a stored number, and none reads anything from an existing base-class part. An overload that asks for the wrong type, or takes a stored zero for a missing field, would go unnoticed. Please cover all nine types without a memento, with the field missing and with it stored, and check that an object, its base part and an object field keep their values apart.

The visitor's job is to turn a typed read into the matching memento call and to fall back to the default when there is no memento. Read is declared for double, float, unsigned int, int, unsigned short, short, unsigned char, char and bool, besides the text overloads. In NullMementoAnswersNeutralValues the only arithmetic read is v.Read(field, 5), which is an int, followed by a cow_String and an atr_String read. The other eight arithmetic overloads are not exercised there, and no test in this file reads a stored number at all.

That matters because overloads can go wrong quietly. If the unsigned short overload disappeared or called the memento with another type, a caller passing an unsigned short would still compile, because the argument promotes to int. The same holds for float, which promotes to double. With a missing field the answer would even look right, since the default comes back either way. Only a read of a stored value shows the difference.

The fake back end is well suited to catching this. It keeps each value in a variant that remembers the exact type, and fake_FromValue succeeds only when the stored alternative is exactly the requested type. A number stored as unsigned short and asked for as int is therefore not converted, and the read probably ends with the default. If the default differs from the stored value, the check fails, which is what I want.

I need two distinct values for every type, including bool, and std::numeric_limits provides them through lowest() and max(). For bool these are false and true, and for unsigned short they are 0 and 65535. The maximum also has the advantage that it does not survive a detour through a narrower type, which a small number like 5 would. The price is one more standard include, limits.

I prefer one list of the types that all the checks share over nine nearly identical lines in every test. ForEachScalar names each type once and passes a field name together with the two values to a generic lambda, so auto keeps the exact type and the intended overload is chosen. A gtest typed suite would also work, but it would pull these checks out of the ReadVisitor group and need a fixture, while the case without a memento belongs in the test that already covers it. The field name doubles as the failure message, so a failing check says which type is wrong.

Without a memento the present lines show that a default of 5 gives 5. The new checks there ask for both extremes of each type, so for unsigned short a default of 0 must give 0 and a default of 65535 must give 65535. Asking twice is deliberate: a visitor that always answered zero without a memento would pass the first question and fail the second. The existing int read stays as it is.

For a real memento I start with an empty root record and expect both defaults back. Then I store the lowest value and read it with the highest as default. For unsigned short that means 0 is stored, 65535 is the default, and 0 must come back. After that I store 65535, read with 0 as the default, and expect 65535. The first of these pairs guards against a stored 0 or false being treated as missing, which a test with only non-zero stored values could not show. The memento holds a reference to its record, so values put there after the visitor is made are still the ones it reads.

The second gap is the base-class part. Copying a cls_ReadVisitor does not copy it: the copy constructor builds the visitor of the base part. PresenceAndMementosPassThrough ends by expecting a null base memento, and the null test copies a visitor without a memento, so nothing yet reads through a base visitor that has something behind it. I give the root record a base part and an empty child called part. The root holds the lowest values and the base holds the highest under the same field names.

With int as the example, the root visitor gets INT_MAX as its default and must answer INT_MIN, while the base visitor gets INT_MIN as its default and must answer INT_MAX. The visitor of part has a memento but no values, so its default INT_MAX must come back and not the INT_MIN of its parent. I assert first that this memento is not null, because without it the default would come back for the wrong reason. If the base visitor shared its parent's record, it would answer INT_MIN and fail.

All three visitors live in an inner scope, and afterwards m_Live must be 0. This is the first place where a base memento is really created next to a field memento, so it is worth confirming that each visitor deletes its own. No production code needs to change, because the declared behaviour of cls_ReadVisitor already promises all of this. The one assumption I still have to check is that the fake read memento lays its base memento over m_Base, which its null answer for a missing base part suggests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 #include "persistent_sample.h"
 
 namespace {
+
+// Calls check with a field name and with the lowest and the highest value of T.
+template <class T, class Check>
+void CheckScalar(char const* name, Check const& check) {
+  check(name, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
+
+// Goes through the arithmetic types, each of which has its own Read overload in the visitor.
+template <class Check>
+void ForEachScalar(Check const& check) {
+  CheckScalar<double>("double", check);
+  CheckScalar<float>("float", check);
+  CheckScalar<unsigned int>("uint", check);
+  CheckScalar<int>("int", check);
+  CheckScalar<unsigned short>("ushort", check);
+  CheckScalar<short>("short", check);
+  CheckScalar<unsigned char>("uchar", check);
+  CheckScalar<char>("char", check);
+  CheckScalar<bool>("bool", check);
+}
 
 TEST(ReadVisitor, NullMementoAnswersNeutralValues) {
   cls_ReadVisitor v(nullptr);
@@ -29,6 +50,10 @@
   cls_Uid second = v.GetUid();
   EXPECT_NE(first.GetEntry(), second.GetEntry());
   EXPECT_EQ(v.Read(field, 5), 5);
+  ForEachScalar([&](char const* name, auto low, auto high) {
+    EXPECT_EQ(v.Read(cls_FieldHandle(name, 0), low), low) << name;
+    EXPECT_EQ(v.Read(cls_FieldHandle(name, 0), high), high) << name;
+  });
   EXPECT_STREQ(v.Read(field, cow_String("dflt")).c_str(), "dflt");
   EXPECT_STREQ(v.Read(field, atr_String("atr dflt")).c_str(), "atr dflt");
   EXPECT_EQ(v.ReadEnum(field), 0);
@@ -77,6 +102,21 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(ReadVisitor, ScalarReadsGiveTheStoredValueOrElseTheDefault) {
+  fake_Store store;
+  cls_ReadVisitor v(new fake_MementoRead(store, store.m_Root));
+  ForEachScalar([&](char const* name, auto low, auto high) {
+    cls_FieldHandle const field(name, -1);
+    EXPECT_EQ(v.Read(field, low), low) << name;
+    EXPECT_EQ(v.Read(field, high), high) << name;
+    // The default is always the other value, so a stored 0 or false cannot pass for a missing field.
+    store.m_Root.m_Values[name] = fake_ToValue(low);
+    EXPECT_EQ(v.Read(field, high), low) << name;
+    store.m_Root.m_Values[name] = fake_ToValue(high);
+    EXPECT_EQ(v.Read(field, low), high) << name;
+  });
+}
+
 TEST(ReadVisitor, MissingTextFieldsGiveTheDefault) {
   fake_Store store;
   {
@@ -138,6 +178,29 @@
   EXPECT_EQ(v.MakeBaseReadObj(), nullptr);
 }
 
+TEST(ReadVisitor, ObjectBasePartAndFieldKeepTheirValuesApart) {
+  fake_Store store;
+  store.m_Root.m_Base = std::make_unique<fake_Record>();
+  store.m_Root.m_Children["part"] = std::make_unique<fake_Record>();
+  {
+    cls_ReadVisitor v(new fake_MementoRead(store, store.m_Root));
+    // Not a copy of v: this is the visitor of the base part.
+    cls_ReadVisitor base(v);
+    cls_ReadVisitor part(v, cls_FieldHandle("part", -1));
+    ASSERT_NE(part.GetMemento(), nullptr);
+    ForEachScalar([&](char const* name, auto low, auto high) {
+      cls_FieldHandle const field(name, -1);
+      store.m_Root.m_Values[name] = fake_ToValue(low);
+      store.m_Root.m_Base->m_Values[name] = fake_ToValue(high);
+      EXPECT_EQ(v.Read(field, high), low) << name;
+      EXPECT_EQ(base.Read(field, low), high) << name;
+      // The part stores nothing, and its parent's value must not show through.
+      EXPECT_EQ(part.Read(field, high), high) << name;
+    });
+  }
+  EXPECT_EQ(store.m_Live, 0);
+}
+
 TEST(ReadVisitor, KeptMementosSurviveTheirVisitors) {
   fake_Store store;
   store.m_Root.m_Children["part"] = std::make_unique<fake_Record>();
